The shared console tests only ever use a window that is too narrow, and by a wide margin. A check that ignored the rows, or was off by one column, would pass unnoticed. Please cover windows that are one column or one row short. Also pin down that every spell of lost keys is noted once, that a spell with no key typed is not noted, and that losing the console ends a read while the window is too small. The text shown in place of the screen needs coverage too, with and without a text supplied. Console behaviour stays as it is.

The tests drive `ConsoleBase` through `FakeConsole`, whose constructor passes the fixed room `{{119, 22}}`. Whenever a test wants a window that is too small, it sets `{100, 30}`. That window has 19 columns too few and 8 rows more than needed, so the row count never decides anything.

The rule under test is `fits()` in the base class, which requires both `size.columns >= room_.minimum.columns` and `size.rows >= room_.minimum.rows`. The tests already pin one side of the limit, because the first case grows the window to exactly 119 by 22 and expects the note. The other side is loose. If the row comparison disappeared, `{100, 30}` would still be rejected by its columns, and `{119, 22}` would still be accepted. A column limit that was wrongly 110 would survive as well.

This matters because `fits()` decides whether a typed key is kept. According to the contract of `queue_typed_key`, keys typed at a window too small for the screen are dropped, and a `keys_lost` press takes their place once the window fits. A mistake on the row side would let someone type into fields that are partly out of sight.

I therefore want windows that miss the limit by exactly one: 118 by 22 and 119 by 21. I also want the same shortfall with plenty of space in the other dimension, namely 118 by 60 and 300 by 21, so that a test of total area or of only one dimension cannot pass. Take 300 by 21 with the digit 3 typed. If the row comparison were missing, the read would return the digit's two records straight away. With the correct rule, the first read finds nothing until the script runs out and returns false. The next read, during which the window becomes 119 by 22, returns `press(vk::keys_lost)`.

Asserting on `fits()` alone would be shorter, but it would only repeat the two comparisons. What the user depends on is the whole path from a typed key to the note, so each window goes through `read_records` as well. I keep the direct check beside it because it tells a wrong limit apart from a fault in the queue. `fits()` is protected, and a using-declaration in the fake is enough to call it from a test without touching the base class.

The minimum size now matters in several places, so it deserves a name. I put it in one constant, `smallest`, which the constructor and the new cases share, and the first test grows its window to that constant instead of repeating the numbers. The windows that are one short are derived from it, so they stay on the limit if the fake's room ever changes.

The note itself also has a gap. The first test shows that it arrives and that a later key comes through unchanged, but it goes through only one spell of lost keys. A flag that was never set again after the first note would go unnoticed. I repeat the spell twice on the same console, and after each note I read again with an idle step and expect false. This shows both that the second spell is noted and that neither note is delivered twice. The same case ends with the window shrinking and growing while no key is typed, followed by Enter. The expected records there are just the two for Enter, because nothing was lost.

Waiting for the window to grow must not outlast the console. The contract of `note_lost()` is that every wait ends from then on. In the new case a key is typed at 119 by 21, then the first step reports the loss and a second step would enlarge the window. If the loss were ignored, the second step would run and the read would return true with the `keys_lost` press. The correct result is false. The second step is what gives this check its force, since with an empty script the read would return false in any case.

The last gap is the text shown instead of the screen. `too_small_lines()` calls the function in the room if there is one, and otherwise returns an empty vector. The fake supplies no function today, so the first branch cannot be reached from here. I let the constructor take an optional `TooSmallLines`, defaulting to null, which leaves `FakeConsole console;` valid everywhere. The test's function puts the size into its second line, so for 118 by 21 the expected lines are "Window too small" and "118 x 21". That proves the actual window size is passed on, not the minimum of 119 by 22. A console without a function must return no lines.

I leave some things out on purpose. Paint pacing depends on the real clock, and a test of it could fail on a busy machine. I also do not assert the order of a note and a key that arrive in the same batch, because the header does not spell that order out precisely enough, and the implementation would have to be checked first.

No existing check is loosened. The new cases use the same scripted steps as the present ones, so they need neither sleeps nor threads. The only new include is `<string>`, for the lines of text and `std::to_string`.

@@ -1,6 +1,7 @@
 #include "platform/console/console_base.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 
 namespace vk = virtual_key;
 
+// The smallest window that shows the whole screen of a FakeConsole.
+constexpr TerminalSize smallest{119, 22};
+
 // A console whose window size and typed keys the test sets; each wait
 // runs the next step of the script.
 class FakeConsole final : public ConsoleBase {
  public:
-  FakeConsole() : ConsoleBase({{119, 22}}) {}
+  explicit FakeConsole(TooSmallLines lines = nullptr) : ConsoleBase({smallest, lines}) {}
+
+  using ConsoleBase::fits;
+  using ConsoleBase::note_lost;
+  using ConsoleBase::too_small_lines;
 
   TerminalSize window{120, 30};
   std::vector<KeyRecord> typed;  // read at the next take
@@ -43,6 +51,19 @@
 
 std::vector<KeyRecord> press(std::uint16_t code) { return {{code, true}, {code, false}}; }
 
+// One column or one row short, with the other side just enough or ample.
+std::vector<TerminalSize> windows_one_short() {
+  return {{smallest.columns - 1, smallest.rows},
+          {smallest.columns, smallest.rows - 1},
+          {smallest.columns - 1, 60},
+          {300, smallest.rows - 1}};
+}
+
+std::vector<std::string> lines_with_size(TerminalSize window) {
+  return {"Window too small",
+          std::to_string(window.columns) + " x " + std::to_string(window.rows)};
+}
+
 TEST(ConsoleBase, KeysTypedWhileTooSmallBecomeOneLostKeysPressOnceItFits) {
   FakeConsole console;
   console.window = {100, 30};
@@ -50,7 +71,7 @@
   std::vector<KeyRecord> records;
   // Still too small: nothing to read yet; then the window grows with no
   // key typed, and the note comes at once.
-  console.steps = {[&] {}, [&] { console.window = {119, 22}; }};
+  console.steps = {[&] {}, [&] { console.window = smallest; }};
   ASSERT_TRUE(console.read_records(records));
   EXPECT_EQ(records, press(vk::keys_lost));
 
@@ -58,6 +79,42 @@
   console.typed = press(vk::digit_0 + 4);
   ASSERT_TRUE(console.read_records(records));
   EXPECT_EQ(records, press(vk::digit_0 + 4));
+}
+
+TEST(ConsoleBase, OneColumnOrOneRowShortIsTooSmall) {
+  for (const TerminalSize& window : windows_one_short()) {
+    SCOPED_TRACE(::testing::Message() << window.columns << " x " << window.rows);
+    FakeConsole console;
+    EXPECT_FALSE(console.fits(window));
+    console.window = window;
+    console.typed = press(vk::digit_0 + 3);
+    console.steps = {[&] {}};
+    std::vector<KeyRecord> records;
+    EXPECT_FALSE(console.read_records(records));  // the script ran out: no note yet
+    console.steps = {[&] { console.window = smallest; }};
+    ASSERT_TRUE(console.read_records(records));
+    EXPECT_EQ(records, press(vk::keys_lost));
+  }
+}
+
+TEST(ConsoleBase, EverySpellOfLostKeysIsNotedOnce) {
+  FakeConsole console;
+  std::vector<KeyRecord> records;
+  for (int spell = 0; spell < 2; ++spell) {
+    console.window = {119, 21};
+    console.typed = press(vk::digit_0 + 3);
+    console.steps = {[&] { console.window = smallest; }};
+    ASSERT_TRUE(console.read_records(records));
+    EXPECT_EQ(records, press(vk::keys_lost));
+    console.steps = {[&] {}};
+    EXPECT_FALSE(console.read_records(records));  // no second note
+  }
+
+  // Too small for a while with no key typed: nothing to note.
+  console.steps = {[&] { console.window = {119, 21}; }, [&] { console.window = smallest; },
+                   [&] { console.typed = press(vk::enter); }};
+  ASSERT_TRUE(console.read_records(records));
+  EXPECT_EQ(records, press(vk::enter));
 }
 
 TEST(ConsoleBase, OnlyKeyPressesLostCount) {
@@ -83,6 +140,25 @@
   EXPECT_EQ(records, press(vk::digit_0 + 5));
 }
 
+TEST(ConsoleBase, LosingTheConsoleEndsTheReadWhileTooSmall) {
+  FakeConsole console;
+  console.window = {119, 21};
+  console.typed = press(vk::digit_0 + 3);
+  // Were the loss ignored, the second step would bring the note.
+  console.steps = {[&] { console.note_lost(); }, [&] { console.window = smallest; }};
+  std::vector<KeyRecord> records;
+  EXPECT_FALSE(console.read_records(records));
+}
+
+TEST(ConsoleBase, TooSmallLinesAreMadeForTheWindow) {
+  FakeConsole console(lines_with_size);
+  EXPECT_EQ(console.too_small_lines({118, 21}),
+            (std::vector<std::string>{"Window too small", "118 x 21"}));
+
+  FakeConsole without_lines;
+  EXPECT_TRUE(without_lines.too_small_lines({118, 21}).empty());
+}
+
 // The last screen waits for a key seen on it.
 TEST(ConsoleBase, LostKeysDoNotEndTheWaitForAKey) {
   FakeConsole console;
